The particle file tests check the order in which the visiting archive hands members over, but the deep recording stops at an affector. It notes the affector's entry name and nothing inside it, and a value range is noted by name alone as well. A misnamed, reordered or forgotten affector member would therefore pass the visitor check unnoticed, although an editor's property panel depends on that listing. The deep recording should show what affectors and ranges contain, and the member order of each concrete affector class should be checked. Shallow recordings should stay as they are.

Recorder has a descend flag that decides whether a visited member is opened or only named. Today the overloads for float curves and for emitters honour it, while the one for ParticleAffector does not even name its archive parameter and just adds "affector" with the entry name. The overload for ValueRange does the same with "range". A recording made with descend set to true therefore opens the box emitter and its float curves, then stops at the affector inside the emitter.

The effect shows in the expected text of the deep recording, where the affector list contributes only "{ { affector:e0 } }". If ParticleGravityAffector swapped mForce and mDirection, or stopped listing one of them, that text would stay the same and the test would pass. The visiting archive exists to hand every member to something like a property panel, so the contents of an affector matter as much as the contents of an emitter.

The smallest remedy is to give both overloads the pattern the emitter overload already uses: record the name, then call serializeAux on the object with the same archive if descend is set. I considered a second flag just for affectors, but no test needs an emitter opened with its affectors closed, and two flags would make "deep" ambiguous. With the single flag, a shallow recording still names these members and goes no further. The comments on the overloads and on descend list what can be opened, so they have to mention affectors and ranges too.

The existing deep test needs some care, because ParticleGravityAffector sets a default force curve in its constructor. The number of lines and keys in that default is a detail of the curve's defaults, and I do not want a member-order test to depend on it. I therefore keep a typed pointer to the affector and give mForce one key at time 0 through floatCurve, just as the test already does for mEmitRate. The shallow part of the test uses the same effect, but it stops at the emitter, so the new curve cannot alter its text.

With that setup, the present overload still yields "{ { affector:e0 } }" for the affector list. The new one yields "affector:e0", then "curve:mForce" with four nested groups around "int:time float:value", then the line count, the two bounds and the single-line flag, and finally "vector:mDirection" before the two groups close. The rest of the expected text does not change, since the emitter's later members still follow the affector list.

One gravity affector does not cover the other classes, so I add a test with a table of the six remaining concrete affectors. Each object comes from the fixture's factory by its registered name and serializes itself directly into a descending recorder, which avoids repeating the emitter's long text. These classes do not set up their curves in a constructor of their own, and a default-constructed curve has no lines. Each curve therefore gives an empty group followed by its line count, bounds and flag, and one shared string can describe that part.

ParticleLinearMovementAffector is the case that exercises the range. Serialized directly with descend on, it gives "range:mInitialDirection curve:mInitialVelocity" and the curve's contents under the present overloads. Afterwards "vector:mMinVal vector:mMaxVal" appears between those two names. ParticleAutoRotateAffector is the other extreme, with "float:mDiffAngle " as its whole recording, trailing space included, because joined puts a space after each event.

The table compares complete strings rather than searching for fragments, so an extra, missing or reordered member fails, and the class name is attached to the failure message. An ASSERT on the created object comes before serializeAux, so a name the factory cannot make is reported instead of dereferencing a null pointer. A unique_ptr owns each affector, which is safe because the base class has a virtual destructor. Engine code needs no change, since serializeAux is already public on both affectors and ranges.

@@ -181,17 +181,23 @@
   void beginGroup() override { events.push_back("{"); }
   void endGroup() override { events.push_back("}"); }
   void visit(KR::AuxArchive&, KR::nvp<KR::TimedValueInterval<KR::Color>> m) override { add("colors", m.first); }
-  void visit(KR::AuxArchive&, KR::nvp<KR::ValueRange<KR::Vector2<float>>> m) override { add("range", m.first); }
+  void visit(KR::AuxArchive& ar, KR::nvp<KR::ValueRange<KR::Vector2<float>>> m) override {
+    add("range", m.first);
+    if (descend) m.second->serializeAux(ar);
+  }
   void visit(KR::AuxArchive&, KR::nvp<KR::ParticleFX> m) override { add("effect", m.first); }
-  // Only the curve and emitter overloads can descend. Every other member is recorded by kind and
-  // name alone, so a shallow recording stops at each emitter.
+  // Only the range, float curve, affector and emitter overloads can descend. Every other member is
+  // recorded by kind and name alone, so a shallow recording stops at each emitter.
   void visit(KR::AuxArchive& ar, KR::nvp<KR::TimedValueInterval<float>> m) override {
     add("curve", m.first);
     // The curve serializes itself into the same archive, so its members come back through this
     // visitor in turn.
     if (descend) m.second->serializeAux(ar);
   }
-  void visit(KR::AuxArchive&, KR::nvp<KR::ParticleAffector> m) override { add("affector", m.first); }
+  void visit(KR::AuxArchive& ar, KR::nvp<KR::ParticleAffector> m) override {
+    add("affector", m.first);
+    if (descend) m.second->serializeAux(ar);
+  }
   void visit(KR::AuxArchive& ar, KR::nvp<KR::ParticleEmitter> m) override {
     add("emitter", m.first);
     if (descend) m.second->serializeAux(ar);
@@ -210,7 +216,8 @@
     for (const std::string& e : events) all += e + " ";
     return all;
   }
-  // With descend false, emitters and curves are named but their contents are not visited.
+  // With descend false, emitters, affectors, curves and ranges are named but their contents are not
+  // visited.
   bool descend = false;
   std::vector<std::string> events;
 
@@ -224,7 +231,10 @@
 TEST_F(ParticleFilesTest, TheVisitorReceivesMembersInFileOrder) {
   KR::ParticleFX effect;
   auto* box = new KR::ParticleBoxEmitter();
-  box->mParticleAffectors = {new KR::ParticleGravityAffector()};
+  auto* gravity = new KR::ParticleGravityAffector();
+  // One key of our own, so the recording does not depend on the default force curve.
+  gravity->mForce = KR::Test::floatCurve({{0, 2.5f}});
+  box->mParticleAffectors = {gravity};
   effect.mParticleEmitters = {box};
   Recorder shallow;
   // The archive forwards each member that serializeAux hands it to the recorder.
@@ -250,12 +260,44 @@
       "bool:mSingleLine string:mSpriteFileName string:mSpriteTableName curve:mInitialLifeTime { } int:mLinesCount "
       "float:mMinValue float:mMaxValue bool:mSingleLine colors:mParticleColor curve:mInitialScaleX { } "
       "int:mLinesCount float:mMinValue float:mMaxValue bool:mSingleLine curve:mInitialScaleY { } int:mLinesCount "
-      "float:mMinValue float:mMaxValue bool:mSingleLine { { affector:e0 } } float:mEmitterLifeTime bool:mLooped "
+      "float:mMinValue float:mMaxValue bool:mSingleLine { { affector:e0 curve:mForce { { { { int:time float:value } } } } "
+      "int:mLinesCount float:mMinValue float:mMaxValue bool:mSingleLine vector:mDirection } } "
+      "float:mEmitterLifeTime bool:mLooped "
       "float:mEmitterDelay int:mBlendMode bool:mGlobalCoords bool:mUseTails int:mHeadSizeTex int:mMaxSegments "
       "float:mFadeSpeed float:mMinDistSegments int:mHeadSize ";
   // The other curves of a fresh box emitter give only an empty group before their line count and
-  // bounds; the gravity affector is named as e0 without descent.
+  // bounds; the gravity affector is named as e0 and followed by its own members.
   EXPECT_EQ(expected, deep.joined());
 }
 
+// The gravity affector is recorded with its emitter above; the other concrete affectors are made by
+// name and serialize themselves straight into a descending recorder.
+TEST_F(ParticleFilesTest, AffectorsHandTheirMembersOverInFileOrder) {
+  // A curve without keys: an empty group, then its line count, bounds and flag.
+  const std::string curve = " { } int:mLinesCount float:mMinValue float:mMaxValue bool:mSingleLine ";
+  const std::string coefficients = "float:mInitialRotateCoeffMin float:mInitialRotateCoeffMax ";
+  struct Case {
+    const char* name;
+    std::string members;
+  };
+  const Case cases[] = {
+      {"ParticleLinearMovementAffector",
+       "range:mInitialDirection vector:mMinVal vector:mMaxVal curve:mInitialVelocity" + curve},
+      {"ParticleGraphicMoveAffector", "curve:mAngleGraphic" + curve + "curve:mVelocityGraphic" + curve},
+      {"ParticleRotateAffector", "curve:mInitialAngleVelocity" + curve + coefficients},
+      {"ParticleRotateSpriteAffector",
+       "curve:mInitialAngleVelocity" + curve + "float:mInitialMinAngle float:mInitialMaxAngle " + coefficients},
+      {"ParticleGravityPointAffector", "curve:mForce" + curve + "float:mMaxVelocity "},
+      {"ParticleAutoRotateAffector", "float:mDiffAngle "}};
+  for (const Case& c : cases) {
+    std::unique_ptr<KR::ParticleAffector> affector(factory.factory.createAs<KR::ParticleAffector>(c.name));
+    ASSERT_TRUE(affector) << c.name;
+    Recorder deep;
+    deep.descend = true;
+    KR::AuxArchive archive(&deep);
+    affector->serializeAux(archive);
+    EXPECT_EQ(c.members, deep.joined()) << c.name;
+  }
+}
+
 }  // namespace
